The receive benchmarks label the two pushed-message cases "acknowledged", but the SMS server socket is closed, so no datagram is ever taken and the parsers never reach the AT+CNMA exchange. All four cases therefore time a failed delivery, and their results are discarded, so nothing reveals it. Have every case measure a whole successful reception: the datagram is accepted, and a pushed message is acknowledged. A case whose message is not handed on, or whose acknowledgement does not match its kind, should end with a benchmark error instead of a figure. Names, arguments and labels stay; the figures will change.

The setting puts -1 into `modem_state.unix_sockfd`, and the opening comment says outright that the send fails at once because the SMS server socket is closed. The same comment promises the AT+CNMA exchange for a pushed message, and the two pushed benchmarks carry the word "acknowledged" in their labels. Those two statements cannot both hold.

The receive code's contract is clear on this. A pushed message whose datagram the SMS server did not take is not acknowledged, so that the network delivers it again. This applies to `parse_CMT_message` in text mode and to `PDU_CMT_parse_msg` in PDU mode. With the descriptor at -1 the send cannot succeed, so the acknowledgement that the label announces is never sent, and `ok_modem` has no AT+CNMA to answer.

The mistake stays unnoticed because `parse_each` passes the parser's result to `benchmark::DoNotOptimize` and never compares it with anything. Take the PDU push case: the input is a well-formed delivery of 160 septets, and `PDU_CMT_parse_msg` returns -1 for it, the same value it gives for a parse failure. The text-mode `CMGR_parse_message` returns `CMGR_PARSE_NOT_SENT`, which is -4, and `PDU_CMGR_parse_message` returns `PDU_CMGR_NOT_SENT`, which is -2. All of these become ordinary-looking timings.

The smallest correction would be to remove "acknowledged" from the labels and the exchange from the comment. That would make the text honest, but the benchmark would still time a path that the daemon takes only when its server is down. The exchange is a substantial part of a pushed reception, and `ok_modem` exists precisely to answer it, so I want the measurement to match the description.

For that the datagram needs a destination. I add a small class, `sms_server`, that binds a UNIX datagram socket in a temporary directory and opens a second socket for the daemon's side. The setting gives the second descriptor to `modem_state.unix_sockfd` and the address to `modem_state.smsserver_addr`. The daemon's socket is also connected to that address, so a send with an explicit address and a send without one both arrive. I expect the sending code to use these two fields, since the process record keeps the server's address there, but that still has to be checked by running the benchmarks.

I use a path in the file system and not an abstract address. A path ends at its terminator, so it makes no difference whether the sender passes the full size of `sockaddr_un` or a shorter length. With an abstract address the length is part of the name, and a sender that passes the full size would look for a different socket. The price is some cleanup: the destructor closes both descriptors, unlinks the socket and removes the directory.

The receiving end has to be read, because a UNIX datagram socket queues only a limited number of messages. If nobody read it, the first few iterations would succeed and the later ones would fail, which is the original problem in a less obvious form. I therefore read one datagram after each parsed message. Both sockets are non-blocking, so a full or empty queue shows up as a failed call and does not hang the run.

That read falls inside the timed loop. Pausing the timer around it would be worse, since pausing and resuming in every iteration has a noticeable cost of its own compared with a parse this short. Instead I keep the read as cheap as possible: it asks for a single byte, and the kernel discards the rest of the datagram. The opening comment says that the datagram is read off after every message, so nobody has to wonder where the extra system call comes from.

A server that accepts datagrams is not enough by itself, because a later change to a parser or to an input could bring the silent failure back. So `parse_each` now receives the result that means "handed on" for its parser, and checks it in every iteration. For the stored text form that value is `CMGR_PARSE_OK`, which is 0, and for both PDU parsers it is 1. `parse_CMT_message` returns nothing, so its lambda keeps returning 0 and that comparison proves nothing for it; the other two checks have to cover that case.

Those checks are in `took_message`. It asks whether the server received a datagram and whether the modem saw an AT+CNMA since the last question, and it compares the second answer with how the message arrived. A pushed message must have been acknowledged, and a stored one must not have been. I express the kind with a two-value enum, `arrival`, because a bare `true` beside an integer in each call would be hard to read.

`ok_modem` records the acknowledgement by searching the written bytes for "AT+CNMA" through a `std::string_view`, which allocates nothing in the timed path. Counting answered command lines would be simpler, but a text header that has lost its extra fields makes the parser run the init commands again, and those would be counted as well. Looking for the command itself avoids that confusion. The search assumes that the command name arrives in one write, which is probably how the modem link sends a command line.

On any mismatch `parse_each` calls `SkipWithError` and returns, so the report shows an error where the time would be. The range-based loop has to be left explicitly after that call, which the return does. The same happens before the loop when the sockets could not be set up, for instance because the temporary directory could not be created; that case has its own message, so a problem of the environment is not mistaken for a problem of a parser.

Lifetime needs some care, because `modem_state` is global and outlives each setting. The setting's destructor sets `unix_sockfd` back to -1 before its `server_` member closes the descriptor. Otherwise the record would keep a number that the system could reuse for an unrelated file before the next setting resets the record.

The effect is easy to state for the two PDU cases. For the pushed delivery the parser's result goes from -1 to 1, the server receives one datagram and the modem sees an AT+CNMA. For the stored delivery the result goes from -2 to 1, with one datagram and no AT+CNMA. The benchmark names, their arguments 0 and 1 and the label texts remain as they are, but the figures now include a successful send, the read that empties the socket and, for pushed messages, the exchange. They should not be compared with earlier figures. No separate test is needed, since each iteration checks these outcomes itself; a run of all four benchmarks with both arguments should finish without an error entry.

@@ -1,11 +1,18 @@
 // Cost of the +CMT and +CMGR parsers through their entry points, text and PDU form, at log
-// level 3: parsing, the datagram (the SMS server socket is closed, so the send fails at
-// once), the log lines and, for a pushed message, the AT+CNMA exchange with a device that
-// answers OK at once on the virtual clock. Only the calls below know the parsers' signatures.
+// level 3: parsing, the datagram (taken by a socket that stands for the SMS server and read
+// off it after every message), the log lines and, for a pushed message, the AT+CNMA exchange
+// with a device that answers OK at once on the virtual clock. A message that is not handed on,
+// or not acknowledged as its kind asks, ends its benchmark with an error. Only the calls below
+// know the parsers' signatures.
 #include <benchmark/benchmark.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "common-quillpost/text.h"
@@ -22,12 +29,22 @@
 
 constexpr int modem_fd = 1000;
 
-// Answers every command line with OK, readable at once.
+// Answers every command line with OK, readable at once, and notes an acknowledgement.
 class ok_modem : public fake_device
 {
   public:
+    // Whether an AT+CNMA came since the last call.
+    bool take_acknowledged()
+    {
+        bool was = acknowledged_;
+        acknowledged_ = false;
+        return was;
+    }
     void receive(const char *bytes, size_t n, int64_t) override
     {
+        if (std::string_view(bytes, n).find("AT+CNMA") != std::string_view::npos) {
+            acknowledged_ = true;
+        }
         if (memchr(bytes, '\r', n) != nullptr) {
             pending_ += "\r\nOK\r\n";
         }
@@ -45,7 +62,75 @@
 
   private:
     std::string pending_;
+    bool acknowledged_ = false;
 };
+
+// Stands for the SMS server: a datagram socket in a temporary folder, and the daemon's socket
+// connected to it. Neither blocks, so a datagram that finds no room is refused.
+class sms_server
+{
+  public:
+    sms_server()
+    {
+        char tmpl[] = "/tmp/bolm-bench-server-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) {
+            return;
+        }
+        dir_ = tmpl;
+        addr_.sun_family = AF_UNIX;
+        copy_text(addr_.sun_path, (dir_ + "/socket").c_str());
+        server_fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        daemon_fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        const auto *to = reinterpret_cast<const sockaddr *>(&addr_);
+        ready_ = server_fd_ >= 0 && daemon_fd_ >= 0 && bind(server_fd_, to, sizeof addr_) == 0 &&
+                 connect(daemon_fd_, to, sizeof addr_) == 0;
+    }
+    ~sms_server()
+    {
+        if (server_fd_ >= 0) {
+            close(server_fd_);
+        }
+        if (daemon_fd_ >= 0) {
+            close(daemon_fd_);
+        }
+        if (!dir_.empty()) {
+            unlink(addr_.sun_path);
+            rmdir(dir_.c_str());
+        }
+    }
+    sms_server(const sms_server &) = delete;
+    sms_server &operator=(const sms_server &) = delete;
+
+    bool ready() const
+    {
+        return ready_;
+    }
+    int daemon_fd() const
+    {
+        return daemon_fd_;
+    }
+    const sockaddr_un &addr() const
+    {
+        return addr_;
+    }
+    // Takes one datagram off the socket (its first byte; the rest is dropped with it); false
+    // when none came.
+    bool take()
+    {
+        char first;
+        return recv(server_fd_, &first, 1, 0) == 1;
+    }
+
+  private:
+    std::string dir_;
+    sockaddr_un addr_{};
+    int server_fd_ = -1;
+    int daemon_fd_ = -1;
+    bool ready_ = false;
+};
+
+// How a message comes: pushed by the modem (to be acknowledged) or read from its storage.
+enum class arrival { pushed, stored };
 
 // The process record as the initialisation leaves it, on the virtual clock.
 class receive_setting
@@ -57,9 +142,25 @@
         receive_register_with_modem_link();
         clock_.attach(modem_fd, &modem_);
         modem_state.ttyfd = modem_fd;
-        modem_state.unix_sockfd = -1;
+        modem_state.unix_sockfd = server_.daemon_fd();
+        modem_state.smsserver_addr = server_.addr();
         modem_state.pdu_mode_status = pdu_mode;
         copy_text(modem_state.global_ttySX, "/dev/ttyMU0a");
+    }
+    ~receive_setting()
+    {
+        modem_state.unix_sockfd = -1;
+    }
+    bool ready() const
+    {
+        return server_.ready();
+    }
+    // Whether the message just parsed reached the server and was acknowledged only if pushed.
+    bool took_message(arrival how)
+    {
+        bool taken = server_.take();
+        bool acknowledged = modem_.take_acknowledged();
+        return taken && acknowledged == (how == arrival::pushed);
     }
 
   private:
@@ -67,6 +168,7 @@
     fake_platform clock_;
     scoped_fake_platform installed_;
     ok_modem modem_;
+    sms_server server_;
 };
 
 const std::string body_160(160, 'x');
@@ -94,15 +196,23 @@
            packed;
 }
 
-// Runs one parser over the same input; the argument chooses where the log lines go.
+// Runs one parser over the same input; the argument chooses where the log lines go. handed_on
+// is what the parser returns for a message that the SMS server took.
 template <typename Parse>
 void parse_each(benchmark::State &state, int pdu_mode, const std::string &input, const char *label,
-                Parse parse)
+                arrival how, int handed_on, Parse parse)
 {
     receive_setting setting(pdu_mode);
+    if (!setting.ready()) {
+        state.SkipWithError("no socket for the SMS server");
+        return;
+    }
     bench_log log(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parse(input.c_str()));
+        if (parse(input.c_str()) != handed_on || !setting.took_message(how)) {
+            state.SkipWithError("message not handed on and acknowledged as expected");
+            return;
+        }
     }
     state.SetLabel(std::string(label) + bench_log::label(state.range(0)));
 }
@@ -110,7 +220,7 @@
 void BM_parse_CMT_message(benchmark::State &state)
 {
     parse_each(state, 0, "+CMT: " + text_header + body_160 + "\r\n",
-               "text mode, 160 characters, acknowledged", [](const char *pos) {
+               "text mode, 160 characters, acknowledged", arrival::pushed, 0, [](const char *pos) {
                    parse_CMT_message(pos);
                    return 0;
                });
@@ -121,7 +231,8 @@
 {
     char number[64];
     parse_each(state, 0, "+CMGR: \"REC UNREAD\"," + text_header + body_160 + "\r\n\r\nOK\r\n",
-               "text mode, 160 characters", [&number](const char *pos) {
+               "text mode, 160 characters", arrival::stored, CMGR_PARSE_OK,
+               [&number](const char *pos) {
                    return CMGR_parse_message(pos, number, sizeof number);
                });
 }
@@ -131,7 +242,7 @@
 {
     std::string tpdu = deliver_tpdu();
     parse_each(state, 1, "+CMT: ," + std::to_string(tpdu.size() / 2 - 1) + "\r\n" + tpdu + "\r\n",
-               "160 septets, acknowledged", PDU_CMT_parse_msg);
+               "160 septets, acknowledged", arrival::pushed, 1, PDU_CMT_parse_msg);
 }
 BENCHMARK(BM_PDU_CMT_parse_msg)->Arg(0)->Arg(1);
 
@@ -141,7 +252,7 @@
     parse_each(state, 1,
                "+CMGR: 0,," + std::to_string(tpdu.size() / 2 - 1) + "\r\n" + tpdu +
                    "\r\n\r\nOK\r\n",
-               "160 septets", PDU_CMGR_parse_message);
+               "160 septets", arrival::stored, 1, PDU_CMGR_parse_message);
 }
 BENCHMARK(BM_PDU_CMGR_parse_message)->Arg(0)->Arg(1);
 
